The browser sign-in tests cover a first sign-in that succeeds and one that waits on after a reply with a wrong state. They do not cover a sign-in that ends in failure, or a second sign-in on the same channel. Please cover a user who denies access, a code that the token endpoint refuses, and a token reply without a token. In each case the channel should report failure, keep no token, and be able to sign in again. Also cover a repeated sign-in while signed in, which should open no page, and one after logout, which should. Existing checks must stay as strict.

The tests here drive a sign-in through a real headless Chromium, which is the nearest thing to what a user goes through. The two that wait for an answer both expect Success from a single `channel->auth()`, and the wrong-state test checks that `answers` stays empty after the refused reply. A sign-in that the server or the user turns down, and anything that happens on the same channel afterwards, has no coverage at this level.

That gap matters because a failed sign-in is ordinary. A user presses the deny button, or the exchange of the code goes wrong, and then the user tries again from the same running program. The retry depends on state left behind by the first attempt: the local reply server, the pending sign-in ticket and the stored values. A fresh channel per test never exercises that state.

Part of the cause is how the tests wait. Both waits for an answer use the condition `!answers.isEmpty()`, which can only express the arrival of the first answer. Suppose a channel has already answered once and a second `auth()` is under way. The condition is then true before the event loop runs at all, so the wait returns immediately with `answers.size()` at 1, and a following check for 2 answers would fail although nothing is wrong.

So I want a wait that takes the number of answers expected. `waitForAnswers(count)` holds when `answers.size() >= count`, with the same `SIGN_IN_WAIT_MS` limit as today. With a count of 1 it is exactly the present condition, so the existing tests lose nothing. With a count of 2 and one recorded answer, `1 >= 2` is false, and the loop runs until the second answer arrives or the time is up.

I use "at least" in the wait and leave the exact number to a separate `QCOMPARE` on `answers.size()`. If the condition demanded equality, a surplus answer could make the wait run out, and the failure would look like a missing answer. With the separate comparison, the test output names the actual count. The existing tests already pair a wait with such a comparison, and I keep that pairing.

An alternative is to call `answers.clear()` between the two attempts and go on waiting for a non-empty list. I decide against it because it throws away the record of the first attempt. The channel promises one outcome per ticket, and a failed sign-in that is answered a second time during the retry is the sort of defect this test should catch. Keeping the list lets me check `answers.countFor(failed)` against 1 after the retry has finished.

The wait for Chromium to end also appears twice, and the new tests need it too, so I give it the name `waitForBrowser`. Its condition and time limit stay as they are. The new tests call it before they open another page, because each URL is loaded in a fresh Chromium and I do not want a second run to begin while the first is still loading the reply page. Neither helper is a slot, so QtTest does not run them as test functions.

The three failures differ only in what the accounts server does, so one data-driven test fits better than three near copies. For the denial, `accounts->deny` is true and the browser comes back with an error instead of a code. For the refused code, the token endpoint answers 400 with `invalid_grant`. For the third row it answers 200 with a JSON object that holds only `token_type`. That last row is worth having because the HTTP status looks fine and only the content shows that the sign-in has failed.

Take the denial row with `openedBefore` at 4. The first `auth()` opens the fifth page, and the test expects one answer with the failed ticket and the result `Failure`. It also expects no token request at all, since there was no code to exchange. In the other two rows the same checks apply, except that exactly one token request is expected, which shows that the failure really comes from the exchange and not from an earlier step.

After the failure the test checks that `loggedIn()` is false, that `o2->token()` is empty and that the backing store has no refresh token. Checking the result code alone is not enough, because a host could be told about a failure while half a sign-in stays in its store. I check for empty strings and not for absent keys, since clearing a value by writing an empty one is just as valid.

Then the server goes back to its normal behaviour: `deny` is false and the token override is reset. The second `auth()` must bring `openedCount()` to 6 in the example, two more than at the start. The test waits for two answers and expects the last one to carry the new ticket and `Success`, with `access-1` as the token. This relies on the server giving out the same code again and accepting it, which its interface suggests, because the code is a fixed value there and not consumed.

The other new test is about a sign-in that is already in force. `auth()` is documented to confirm the current sign-in, so a user who is signed in should not be sent to the browser again. The test signs in, calls `auth()` once more, and expects a second `Success` while `openedCount()` is unchanged and the authorisation page has been asked for only once. After `logout()` the next `auth()` must open exactly one more page and lead to a second authorisation request. Together the two halves show that the browser is skipped because of the sign-in in force and not because a channel opens a page only once.

I deliberately do not check the page that Chromium shows after a denial or a failed exchange. The tests already pin the text for the successful reply and for the wrong state, but I know of no promise about the page in these failures. By the time the exchange fails the browser has probably already been given its page. Pinning that text would fix an accident of timing in place.

I also leave out a refresh of the access token and the withdrawal of a sign-in by its ticket. Neither needs a browser to be tested properly. `HttpReply` comes from `support/ScriptedHttpServer.h`, which already arrives indirectly through the accounts support header, but I include it directly because the tests now name the type. The remaining cost is run time: each failure row starts Chromium twice and the repeated sign-in test does so twice as well, which seems acceptable for cases that depend on what one attempt leaves to the next.

@@ -10,6 +10,7 @@
 #include "support/HeadlessChromium.h"
 #include "support/LogCapture.h"
 #include "support/MemoryStore.h"
+#include "support/ScriptedHttpServer.h"
 #include "support/Wait.h"
 
 using Kaltor::Social::OAuth2;
@@ -45,6 +46,16 @@
         channel = std::make_unique<OAuth2>(o2);
         channel->setProgramName("Kaltor Test");
         answers.listenTo(channel.get());
+    }
+
+    // Waits until the channel has given at least this many answers since the test began.
+    bool waitForAnswers(int count) {
+        return KaltorTest::waitUntil([&] { return answers.size() >= count; }, SIGN_IN_WAIT_MS);
+    }
+
+    // Waits until the last Chromium run has ended.
+    bool waitForBrowser() {
+        return KaltorTest::waitUntil([&] { return chromium->finished(); }, SIGN_IN_WAIT_MS);
     }
 
 private slots:
@@ -77,7 +88,7 @@
         const int openedBefore = chromium->openedCount();
         const Ticket ticket = channel->auth();
         QCOMPARE(chromium->openedCount(), openedBefore + 1);
-        QVERIFY(KaltorTest::waitUntil([&] { return !answers.isEmpty(); }, SIGN_IN_WAIT_MS));
+        QVERIFY(waitForAnswers(1));
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.first().ticket, ticket);
         QCOMPARE(answers.first().result, Kaltor::Social::Success);
@@ -88,7 +99,7 @@
         // Chromium really went through the stand-in and showed the reply page.
         QCOMPARE(accounts->authorizeRequests().size(), 1);
         QCOMPARE(accounts->tokenRequests().size(), 1);
-        QVERIFY(KaltorTest::waitUntil([&] { return chromium->finished(); }, SIGN_IN_WAIT_MS));
+        QVERIFY(waitForBrowser());
         QVERIFY2(chromium->output().contains("<h1>Success!</h1>"), chromium->output().constData());
         QVERIFY(chromium->output().contains("Return to Kaltor Test"));
     }
@@ -108,13 +119,88 @@
         };
         makeChannel();
         const Ticket ticket = channel->auth();
-        QVERIFY(KaltorTest::waitUntil([&] { return !answers.isEmpty(); }, SIGN_IN_WAIT_MS));
+        QVERIFY(waitForAnswers(1));
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.first().ticket, ticket);
         QCOMPARE(answers.first().result, Kaltor::Social::Success);
         QVERIFY(channel->loggedIn());
         QVERIFY2(log.lines(google::GLOG_WARNING).isEmpty(), qPrintable(log.lines().join('\n')));
         if (!faviconDuringExchange) qInfo("Chromium did not ask for the favicon in this run");
+    }
+
+    void failedSignInCanBeRepeated_data() {
+        QTest::addColumn<bool>("deny");
+        QTest::addColumn<int>("tokenStatus");
+        QTest::addColumn<QByteArray>("tokenBody");
+
+        QTest::newRow("denied by the user") << true << 0 << QByteArray();
+        QTest::newRow("code refused")
+            << false << 400 << QByteArray("{\"error\":\"invalid_grant\"}");
+        QTest::newRow("reply without a token")
+            << false << 200 << QByteArray("{\"token_type\":\"Bearer\"}");
+    }
+
+    // A sign-in that the user denies, or whose code brings no token, is answered with Failure
+    // and leaves no token behind; the same channel can then sign in through a new page.
+    void failedSignInCanBeRepeated() {
+        QFETCH(bool, deny);
+        QFETCH(int, tokenStatus);
+        QFETCH(QByteArray, tokenBody);
+        accounts->deny = deny;
+        if (!deny) accounts->tokenReplyOverride = KaltorTest::HttpReply::json(tokenStatus, tokenBody);
+        makeChannel();
+        const int openedBefore = chromium->openedCount();
+        const Ticket failed = channel->auth();
+        QVERIFY(waitForAnswers(1));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().ticket, failed);
+        QCOMPARE(answers.first().result, Kaltor::Social::Failure);
+        QVERIFY(!channel->loggedIn());
+        QVERIFY(o2->token().isEmpty());
+        QVERIFY(backing.value("refreshtoken." + CLIENT_ID).isEmpty());
+        QCOMPARE(accounts->tokenRequests().size(), deny ? 0 : 1);
+        QVERIFY(waitForBrowser());
+
+        accounts->deny = false;
+        accounts->tokenReplyOverride.reset();
+        const Ticket repeated = channel->auth();
+        QCOMPARE(chromium->openedCount(), openedBefore + 2);
+        QVERIFY(waitForAnswers(2));
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.countFor(failed), 1);
+        QCOMPARE(answers.last().ticket, repeated);
+        QCOMPARE(answers.last().result, Kaltor::Social::Success);
+        QVERIFY(channel->loggedIn());
+        QCOMPARE(o2->token(), QString("access-1"));
+    }
+
+    // While a sign-in is in force, another auth confirms it without opening a page; after a
+    // logout the user signs in through the browser again.
+    void signInInForceNeedsNoBrowser() {
+        makeChannel();
+        channel->auth();
+        QVERIFY(waitForAnswers(1));
+        QCOMPARE(answers.first().result, Kaltor::Social::Success);
+        QVERIFY(waitForBrowser());
+
+        const int openedBefore = chromium->openedCount();
+        const Ticket confirmed = channel->auth();
+        QVERIFY(waitForAnswers(2));
+        QCOMPARE(answers.last().ticket, confirmed);
+        QCOMPARE(answers.last().result, Kaltor::Social::Success);
+        QCOMPARE(chromium->openedCount(), openedBefore);
+        QCOMPARE(accounts->authorizeRequests().size(), 1);
+
+        channel->logout();
+        QVERIFY(!channel->loggedIn());
+        const Ticket renewed = channel->auth();
+        QCOMPARE(chromium->openedCount(), openedBefore + 1);
+        QVERIFY(waitForAnswers(3));
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(answers.last().ticket, renewed);
+        QCOMPARE(answers.last().result, Kaltor::Social::Success);
+        QCOMPARE(accounts->authorizeRequests().size(), 2);
+        QVERIFY(channel->loggedIn());
     }
 
     // A reply with another state is refused; the sign-in waits on for its own reply (here it
@@ -123,7 +209,7 @@
         accounts->stateOverride = QStringLiteral("0123456789abcdef0123456789abcdef");
         makeChannel();
         const Ticket ticket = channel->auth();
-        QVERIFY(KaltorTest::waitUntil([&] { return chromium->finished(); }, SIGN_IN_WAIT_MS));
+        QVERIFY(waitForBrowser());
         QVERIFY(chromium->output().contains("does not match"));
         KaltorTest::spinEventLoop();
         QVERIFY(answers.isEmpty());
